The tests for a search with only a few free descriptors check just the parallel search for listing the whole tree. The sequential search is the reference that the parallel one is held against, yet nothing here checks that it also completes under these limits. Hold it to the same rows and order at the same numbers of free descriptors, with file names and with tags.

AFewFreeDescriptorsListTheWholeTree calls Search with its `parallel` argument fixed at true, both in the loop that takes names from file names and in the loop that reads tags. The sequential search is therefore never asked to finish with 1, 2, 3 or 5 descriptors left. SequentialSearch is documented to give the same rows, order and unreadable folders as SearchFolders, and it serves as the reference for the parallel search. If it began to leak a descriptor per folder, or to hold a parent open while reading a child, this test would still pass.

The sequential search should manage with the same minimum. It reads one folder after another with nothing ahead of the queue, so without tags one free descriptor should be enough for the folder being listed. With tags, a SongNamesFn gets the open folder's descriptor and opens the file through it, so two are needed. Those are the smallest values the two loops already use, 1 and 2, so I can keep both lists as they are. I have not read the body of SequentialSearch, so its exact descriptor use is inferred from its documented behaviour.

I put an inner loop over `parallel` inside each existing loop instead of writing a separate sequential test. Both searches make the same promise, and a second test would repeat the lists of limits and the conditions, which could then drift apart. The conditions themselves stay as they are, including the check that `failure.error` is 0 in the loop without tags. SCOPED_TRACE has to name the search as well as the number, because a bare 1 would no longer say which of the two runs failed. The comment above the test also needs rewording, since keeping fewer folders open and waiting for the ones in use describes the parallel walk only.

The expected cells come from `whole_`, which SetUp fills with a parallel search. Comparing sequential rows with it under a limit mixes two questions: whether the two searches agree at all, and whether the limit changes anything. I therefore have SetUp run the sequential search without a limit too, and assert that its cells equal `whole_.cells`. If the two ever disagree on this tree, the fixture says so directly, and a later failure in a limited run points at the limit. The price is one more search of a small tree per test.

With `free` at 1 and no tags, the present loop makes one run, the parallel one, under the trace "1". With the inner loop it makes two, traced as "1 parallel" and "1 sequential", and each must return kFound with the cells of `whole_` and no unreadable folder. With `free` at 2 and tags, the runs are traced as "2 with tags parallel" and "2 with tags sequential". A sequential search that needed a third descriptor there would fail the second of these, whereas today it goes unnoticed.

@@ -87,29 +87,38 @@
     whole_ = Search(tree_.Path("m"), true, false);
     ASSERT_EQ(whole_.result, SearchResult::kFound);
     ASSERT_TRUE(whole_.unreadable.empty());
+    // The sequential search gives the same rows, so one reference serves both.
+    const Outcome sequential = Search(tree_.Path("m"), false, false);
+    ASSERT_EQ(sequential.result, SearchResult::kFound);
+    ASSERT_EQ(sequential.cells, whole_.cells);
   }
   FixtureTree tree_;
   Outcome whole_;
 };
 
-// With a descriptor or two to spare, the walk keeps fewer folders open and
-// waits for the ones in use: the whole tree, in the same order.
+// With a descriptor or two to spare, both searches list the whole tree, in
+// the same order: the parallel walk keeps fewer folders open and waits for
+// the ones in use, the sequential one reads one folder after another.
 TEST_F(DescriptorsTest, AFewFreeDescriptorsListTheWholeTree) {
   for (int free : {1, 2, 3, 5}) {
-    SCOPED_TRACE(free);
-    InChildWithFreeDescriptors(free, [&] {
-      const Outcome got = Search(tree_.Path("m"), true, false);
-      return got.result == SearchResult::kFound && got.cells == whole_.cells && got.unreadable.empty() &&
-             got.failure.error == 0;
-    });
+    for (const bool parallel : {true, false}) {
+      SCOPED_TRACE(std::to_string(free) + (parallel ? " parallel" : " sequential"));
+      InChildWithFreeDescriptors(free, [&] {
+        const Outcome got = Search(tree_.Path("m"), parallel, false);
+        return got.result == SearchResult::kFound && got.cells == whole_.cells && got.unreadable.empty() &&
+               got.failure.error == 0;
+      });
+    }
   }
   // Names from tags need one more for the file being read.
   for (int free : {2, 3, 5}) {
-    SCOPED_TRACE(free);
-    InChildWithFreeDescriptors(free, [&] {
-      const Outcome got = Search(tree_.Path("m"), true, true);
-      return got.result == SearchResult::kFound && got.cells == whole_.cells && got.unreadable.empty();
-    });
+    for (const bool parallel : {true, false}) {
+      SCOPED_TRACE(std::to_string(free) + " with tags" + (parallel ? " parallel" : " sequential"));
+      InChildWithFreeDescriptors(free, [&] {
+        const Outcome got = Search(tree_.Path("m"), parallel, true);
+        return got.result == SearchResult::kFound && got.cells == whole_.cells && got.unreadable.empty();
+      });
+    }
   }
 }
 
